The analysis tests feed every in-memory track to the analyzer in blocks of 1153 frames. A real decoder picks its own block size, so a result that depended on where the stream is cut would go unnoticed as long as 1153 happens to work. Tempo, first beat, key, length and waveform columns should be checked to come out the same for very small blocks, blocks that line up with the analyzer's own steps, and very large ones. The waveform test with known peaks should hold at those sizes too. Tests that do not choose a size should run as they do today.

The `analyse` helper walks the stereo data in steps of 1153 frames, pushes each piece into a `TrackAnalyzer` and returns what `finish()` gives. The size is written into both the loop step and the `std::min` that shortens the last block, so a test has no way to ask for another one. The figure is a sensible imitation of a decoder, but it is the only cut that these in-memory tracks ever get.

That matters because the analyzer is a streaming object. Its header shows that it carries a frame count, a column peak and a column end from one `push` to the next, and that the onset and key parts each keep a window ring with a hop counter. State carried across calls is where an off-by-one would hide. An error that appears only when a block ends exactly on a hop, or when one block covers several key windows, would probably pass with 1153, which is a multiple of neither the 64-frame onset hop nor the 4096-frame key hop.

I give `analyse` a second parameter that defaults to the present size, so calls that pass only the samples keep the same cuts. The alternative is a second helper with its own loop, but that would duplicate the offset arithmetic and the short last block, and the two copies could drift apart. The default and the list of sizes stand as constants beside the helper, because two tests need the same list.

The sizes are chosen for a reason each. One frame puts a block boundary everywhere. With 64 frames, each full block ends on an onset hop. At 22050 frames a second and a hundred columns a second, a column is 220.5 frames, so 441 frames are exactly two columns. The usual 1153 stays in the list so that the waveform test loses nothing. Finally, 100000 frames span many key hops in a single call.

Take the waveform test's track of 2.005 seconds, which is 44210 frames. Today it goes in as 38 blocks of 1153 and a last one of 396. With the new sizes it also goes in as 44210 single frames, as 100 blocks of 441 followed by 110 frames, and as one block holding everything, since 100000 is more than the track has. Each run must still give 201 columns, with 0.5 in columns 100 to 109 and zero elsewhere. A trace naming the block size tells a reader which cut failed.

For tempo and key I compare each size with the result at the usual size instead of repeating the accuracy bounds. The point here is independence from the cut, and a tolerance of half a BPM would let a small dependence through. A drum track at 128 BPM after a pad exercises the grid, and a C major progression exercises the key. I do not demand that the progression is recognised as C major, because the key test accepts 22 correct answers out of 24 and so does not promise any single key.

The comparison can be strict. The window code in the header takes samples one at a time and calls the transform once per hop, so the same samples should reach the same windows however they are delivered. Both fixtures also write the same value to left and right, which leaves the mix to mono little room for rounding differences. I therefore compare key and columns exactly, and tempo, first beat and length with `EXPECT_DOUBLE_EQ`. The grid's presence is asserted equal before either optional is dereferenced, so a missing grid fails cleanly.

The cost is six more analyses of each of the two comparison tracks and four more of the short waveform track. Single-frame pushes add call overhead, but the number of transforms depends on the track's length and not on the block size, so the extra time should stay modest. The comment in the helper that explains how 3000 frames are split is true only for the default size afterwards, so it has to say so, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Track analysis: tempo, beat grid and key on tracks made here with known answers, and the bad inputs
-// (silence, noise, a short file, a long one, a file that is no sound).
+// (silence, noise, a short file, a long one, a file that is no sound). The size of the blocks a track
+// comes in must not show in the results.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
 using kivo_engine::analysis::TrackAnalysis;
 using kivo_engine::analysis::TrackAnalyzer;
 
-TrackAnalysis analyse(const std::vector<float>& stereo) {
+// Blocks of an uneven size, as a decoder gives them.
+constexpr std::size_t kUsualBlock = 1153;
+// Single frames, one onset hop, exactly two wave columns, the usual size, and several key windows at once.
+constexpr std::size_t kBlockSizes[] = {1, 64, 441, kUsualBlock, 100000};
+
+TrackAnalysis analyse(const std::vector<float>& stereo, std::size_t blockFrames = kUsualBlock) {
     TrackAnalyzer analyzer;
-    // Blocks of an uneven size, as a decoder gives them.
-    for (std::size_t at = 0; at < stereo.size() / 2; at += 1153) {
-        // The last block holds what is left: 3000 frames go in as 1153, 1153 and 694. Offsets into
-        // the data are doubled because each frame is two floats.
-        const int frames = int(std::min<std::size_t>(1153, stereo.size() / 2 - at));
+    for (std::size_t at = 0; at < stereo.size() / 2; at += blockFrames) {
+        // The last block holds what is left: at the usual size 3000 frames go in as 1153, 1153 and
+        // 694. Offsets into the data are doubled because each frame is two floats.
+        const int frames = int(std::min<std::size_t>(blockFrames, stereo.size() / 2 - at));
         analyzer.push(stereo.data() + 2 * at, frames);
     }
     return analyzer.finish();
@@ -97,6 +102,30 @@
     EXPECT_GE(right, 22) << "wrong:" << wrong;
 }
 
+TEST(TrackAnalysisTest, TheBlockSizeDoesNotChangeTheAnalysis) {
+    struct Case {
+        const char* name;
+        std::vector<float> stereo;
+    };
+    const Case cases[] = {{"drums after a pad", beatFixture(128, BeatSound::drums, Intro::pad, 24, kAnalysisRate).stereo},
+                          {"chords in C major", chordProgression(0, 12, kAnalysisRate)}};
+    for (const Case& c : cases) {
+        const TrackAnalysis usual = analyse(c.stereo);
+        for (const std::size_t blockFrames : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockFrames));
+            const TrackAnalysis analysis = analyse(c.stereo, blockFrames);
+            EXPECT_EQ(analysis.status, usual.status);
+            EXPECT_DOUBLE_EQ(analysis.lengthSeconds, usual.lengthSeconds);
+            EXPECT_EQ(analysis.key, usual.key);
+            EXPECT_EQ(analysis.waveColumns, usual.waveColumns);
+            ASSERT_EQ(analysis.grid.has_value(), usual.grid.has_value());
+            if (!usual.grid) continue;
+            EXPECT_DOUBLE_EQ(analysis.grid->bpm, usual.grid->bpm);
+            EXPECT_DOUBLE_EQ(analysis.grid->firstBeatSeconds, usual.grid->firstBeatSeconds);
+        }
+    }
+}
+
 TEST(TrackAnalysisTest, SilenceNoiseAndAShortTrackHaveNoTempoOrKey) {
     FixtureNoise noise;
     std::vector<float> white(std::size_t(20 * kAnalysisRate) * 2);
@@ -162,11 +191,14 @@
     // Only the right channel is written, alternating 0.25 and -0.5. A column of 0.5 therefore
     // shows that the peak covers both channels and ignores the sign.
     for (int i = 0; i < kAnalysisRate / 10; ++i) stereo[2 * (kAnalysisRate + i) + 1] = (i % 2 ? -0.5f : 0.25f);
-    const TrackAnalysis analysis = analyse(stereo);
-    // 2.005 s make 200 full columns and a half-filled one, which must still be counted.
-    ASSERT_EQ(analysis.waveColumns.size(), 201u);
-    for (std::size_t c = 0; c < analysis.waveColumns.size(); ++c)
-        EXPECT_FLOAT_EQ(analysis.waveColumns[c], c >= 100 && c < 110 ? 0.5f : 0.0f) << c;
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        const TrackAnalysis analysis = analyse(stereo, blockFrames);
+        // 2.005 s make 200 full columns and a half-filled one, which must still be counted.
+        ASSERT_EQ(analysis.waveColumns.size(), 201u);
+        for (std::size_t c = 0; c < analysis.waveColumns.size(); ++c)
+            EXPECT_FLOAT_EQ(analysis.waveColumns[c], c >= 100 && c < 110 ? 0.5f : 0.0f) << c;
+    }
 }
 
 TEST(TrackAnalysisTest, FilesDecodeAndAnalyseFromTheirOwnRate) {
